The present tests leave gaps around the promise that the window shows exactly what the frame drew. After the wait they try just a plain copy and a filled box, and they would pass if the late draw were lost from both window and back buffer. The resized window is checked at one pixel of a single-colour frame. Please cover more kinds of late draw, prove that the late draw arrived, check where a doubled picture lands, including for a frame at rest, and cover more changes that end a rest as well as rests lasting several frames. A pixel mismatch should say where it starts.

The comparison between window and back buffer counts the pixels whose low 24 bits differ and expects the count to be zero. That is the right check, but it has two limits. When it fails, it gives a number and no position, and when it passes, it says only that the two pictures agree. Two pictures that both miss a draw also agree.

The second limit matters most in the test that draws after Sys_SleepUntil. Its late draws are a plain Gfx_Draw copy at (300, 200) and an opaque filled box. If the backend dropped a draw made after the wait, the window and the back buffer would probably both hold the frame without it. The test would then pass, although the thing it exists to protect would be broken.

I therefore want a second comparison in that test: the late frame against the same frame with no late draw. The first entry of kCases is the case that does nothing, so its two frames can serve as the reference. I keep the pixels of each frame index from that case, and every later case has to differ from them in at least one pixel. The frame index has to match because the first copy in the loop moves down by 30 pixels per frame.

Both checks need the same loop over two pictures, so I put it in one function, Compare, which returns the number of differing pixels and the index of the first one. It ignores the top byte, as the present loop does, so stray alpha bits can neither fail the window check nor make the late-draw check pass by accident. For a width of 1280, a first index of 256300 is reported as (300, 200), the corner where the late copy starts. The present failure would give only the count.

Compare assumes two pictures of one size. The helper already asserts that the window and back buffer sizes match, but an ASSERT inside a helper returns only from the helper. The late-draw test therefore stops on a fatal failure before it compares against its reference, so a wrong size cannot turn into an out-of-range read.

The added late draws are the other kinds of drawing the platform interface offers for pictures and shapes: a mirrored copy, a part of a picture, a rotated copy, a smooth line and an additive box. They may well take different paths through the backend, so a plain copy and an opaque box do not stand for them. The additive case sets the blend back to mode 0 itself, so the following frame starts from the usual state. I leave text out, because a machine without a usable font might draw nothing, and the check that the late draw arrived would then fail for a reason unrelated to presenting.

The resize test has a different weakness. It fills the frame with Gfx_Color(0, 0, 128) and reads one pixel of the 2560 x 1440 window, at (2558, 1438). Any stretch, shift or mirroring that leaves blue in that corner passes. With a single colour, probing more points would show that the window is covered, but never that the picture is in the right place.

I split the frame into a red left half and a blue right half, so position becomes visible. The pixel at (2558, 1438) is still expected to be 0x000080, so the present check survives unchanged. The pixel at (1, 1), which nothing looks at today and which would be blue, must now be 0x800000. I also probe 80 pixels to either side of the middle column, far enough from the boundary that any smoothing between the two colours does not matter, and I do this on three rows. Both colours use the channel values 0 and 128 that the present exact check already relies on.

Resizing also has to be tested together with the shortcut for repeated frames. FramesRepeated is documented as counting frames that the screen and the window held already, so that nothing was drawn. If the window changes size between two frames with identical draws, the screen may still hold the picture while the window does not. The new test presents the same two picture copies twice with the resize in between, and then expects the doubled halves. I check the pixels rather than the counter there, because the pixels are what the player sees. I use copies instead of boxes because I know the shortcut works for copies and cannot say the same for boxes.

The table of changes between two frames ends with a copy made fainter through blendValue, and the position of that copy is fixed at (0, 0). I add a tint, a horizontal move and a box drawn on top. Look gets default values for these, so the cases already there describe the same frame as before. The neutral tint of 255 leaves colours unchanged by the interface's own definition, and I restore it right after the copy.

The expected colours follow from values already used. The fainter copy gives 0x18, 0x30, 0x60 at opacity 128, which is half of 0x30, 0x60, 0xC0. With the green multiplier at 128, only green halves, so the probe at (650, 420) should read 0x30, 0x30, 0xC0. With the copy moved to x = 700, that pixel is no longer covered and must be black after Sys_ClearScreen. If the backend wrongly took the moved frame for a repeat, the old stripe colour would still be there. With the box on top, the pixel reads 20, 200, 20.

That table always compares exactly two frames, so it cannot tell whether a rest lasts beyond the second frame, or whether a frame with one draw fewer is noticed. The shorter frame is the interesting one: all its draws match the beginning of the last frame, so a comparison that forgets the count would treat it as a repeat. I cover both with one sequence of seven frames in which a red copy is absent three times, present twice and absent twice again. The counter should rise by 1 for frames 1, 2, 4 and 6, and stay put for frames 3 and 5. Frame 0 carries no expectation, because what was presented before it is not the subject.

In that sequence I read the window and back buffer only after the last frame. A read-back lands outstanding draws, and I would rather not let the test depend on whether reading between frames ends a rest. The final frame is itself a repeat, so the closing pixel check at (650, 420) also shows that the red copy disappeared and stayed away while the frame was resting. Should the shorter frame be mistaken for a repeat, that pixel would still be red.

All of this stays inside the tests and uses calls that the platform and backend headers already declare. No existing expectation is relaxed: the window still has to match the back buffer exactly, and the corner of the enlarged window keeps its exact value. I have not run anything yet. The assumption I would check first is that a frame made of two copies counts as a repeat just as a frame with one copy does, which the description of FramesRepeated implies.

@@ -77,6 +77,21 @@
   EXPECT_EQ(shown.load(), 4);
 }
 
+// How many pixels of two pictures of one size differ in colour, and the first that does.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference difference;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+    if (difference.count++ == 0) difference.first = i;
+  }
+  return difference;
+}
+
 class PresentTest : public SdlTest {
  protected:
   void SetUp() override {
@@ -96,9 +111,22 @@
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     ASSERT_EQ(window.size(), pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < window.size(); ++i) differing += (window[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF) ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    const Difference difference = Compare(window, pixels);
+    EXPECT_EQ(difference.count, 0u) << "first at (" << difference.first % w << ", " << difference.first / w << ")";
+  }
+
+  // A 2560 x 1440 window over a frame whose left half is red and whose right half is
+  // blue: each half at twice its size and on its own side.
+  void ExpectHalvesDoubled() {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> window = sdl_backend::ReadWindow(&w, &h);
+    ASSERT_EQ(w, 2560);
+    ASSERT_EQ(h, 1440);
+    for (int y : {1, h / 2, h - 2}) {
+      const size_t row = static_cast<size_t>(y) * w;
+      for (int x : {1, w / 2 - 80}) EXPECT_EQ(window[row + x] & 0xFFFFFF, 0x800000u) << "at (" << x << ", " << y << ")";
+      for (int x : {w / 2 + 80, w - 2}) EXPECT_EQ(window[row + x] & 0xFFFFFF, 0x000080u) << "at (" << x << ", " << y << ")";
+    }
   }
 
   int stripesImage = -1;
@@ -113,7 +141,18 @@
       {"nothing", [](int) {}},
       {"a blended copy", [](int image) { Gfx_Draw(300, 200, image, 1); }},
       {"a box", [](int) { Gfx_DrawBox(100, 100, 400, 300, Gfx_Color(200, 20, 20), 1); }},
-  };
+      {"a mirrored copy", [](int image) { Gfx_DrawMirrored(300, 200, image, 1); }},
+      {"a part of a picture", [](int image) { Gfx_DrawPart(300, 200, 0, 0, 200, 100, image, 1); }},
+      {"a rotated copy", [](int image) { Gfx_DrawRotated(640, 360, 0.5, 0.3, image, 1); }},
+      {"a smooth line", [](int) { Gfx_DrawLineSmooth(100, 100, 500, 300, Gfx_Color(255, 255, 255), 3); }},
+      {"an additive box",
+       [](int) {
+         Gfx_SetBlend(2, 128);
+         Gfx_DrawBox(100, 100, 400, 300, Gfx_Color(200, 20, 20), 1);
+         Gfx_SetBlend(0, 0);
+       }},
+  };
+  std::vector<uint32_t> plain[2];  // each frame without a late draw, from the first case
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (int frame = 0; frame < 2; ++frame) {
@@ -126,20 +165,42 @@
       c.afterWait(stripesImage);
       ASSERT_EQ(Sys_Present(), 0);
       ExpectWindowShowsBackBuffer();
+      if (HasFatalFailure()) return;
+      if (&c == kCases) {
+        plain[frame] = pixels;
+      } else {
+        EXPECT_GT(Compare(pixels, plain[frame]).count, 0u) << "the late draw is missing";
+      }
     }
   }
 }
 
 TEST_F(PresentTest, AWindowResizedAfterTheWaitGetsTheFrameScaled) {
-  Gfx_DrawBox(0, 0, 1280, 720, Gfx_Color(0, 0, 128), 1);
+  Gfx_DrawBox(0, 0, 640, 720, Gfx_Color(128, 0, 0), 1);
+  Gfx_DrawBox(640, 0, 1280, 720, Gfx_Color(0, 0, 128), 1);
   Sys_SleepUntil(Sys_NowMs());
   sdl_backend::SetWindowSize(2560, 1440);
   ASSERT_EQ(Sys_Present(), 0);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> window = sdl_backend::ReadWindow(&w, &h);
-  ASSERT_EQ(w, 2560);
-  ASSERT_EQ(h, 1440);
-  EXPECT_EQ(window[static_cast<size_t>(h - 2) * w + w - 2] & 0xFFFFFF, 0x000080u);
+  ExpectHalvesDoubled();
+}
+
+// The screen still holds the frame then, but the window does not.
+TEST_F(PresentTest, AWindowResizedBetweenTwoLikeFramesGetsTheSecondScaled) {
+  WriteSolidPng("left.png", 640, 720, 0xFF800000u);
+  WriteSolidPng("right.png", 640, 720, 0xFF000080u);
+  const int left = Gfx_LoadImage("left.png", 0);
+  const int right = Gfx_LoadImage("right.png", 0);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  for (const bool resized : {false, true}) {
+    if (resized) sdl_backend::SetWindowSize(2560, 1440);
+    ASSERT_EQ(Sys_ClearScreen(), 0);
+    Gfx_Draw(0, 0, left, 0);
+    Gfx_Draw(640, 0, right, 0);
+    Sys_SleepUntil(Sys_NowMs());
+    ASSERT_EQ(Sys_Present(), 0);
+  }
+  ExpectHalvesDoubled();
 }
 
 // A frame at rest (a title, a menu) repeats the last one draw for draw: it is already in
@@ -150,6 +211,9 @@
   struct Look {
     int image;
     int blendValue;
+    int x = 0;
+    int green = 255;   // the tint's green
+    bool box = false;  // a box over the copy
   };
   struct Case {
     const char* name;
@@ -169,6 +233,9 @@
        },
        false, Rgb{0xE0, 0x10, 0x10}},
       {"a fainter copy", [](Look& look) { look.blendValue = 128; }, false, Rgb{0x18, 0x30, 0x60}},
+      {"a tinted copy", [](Look& look) { look.green = 128; }, false, Rgb{0x30, 0x30, 0xC0}},
+      {"a copy moved aside", [](Look& look) { look.x = 700; }, false, Rgb{0, 0, 0}},
+      {"a box on top", [](Look& look) { look.box = true; }, false, Rgb{20, 200, 20}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +244,11 @@
     const auto frame = [&look] {
       ASSERT_EQ(Sys_ClearScreen(), 0);
       Gfx_SetBlend(1, look.blendValue);
-      Gfx_Draw(0, 0, look.image, 0);
+      Gfx_SetTint(255, look.green, 255);
+      Gfx_Draw(look.x, 0, look.image, 0);
+      Gfx_SetTint(255, 255, 255);
       Gfx_SetBlend(0, 0);
+      if (look.box) Gfx_DrawBox(600, 400, 700, 500, Gfx_Color(20, 200, 20), 1);
       Sys_SleepUntil(Sys_NowMs());
       ASSERT_EQ(Sys_Present(), 0);
     };
@@ -193,4 +263,27 @@
   }
 }
 
+// A rest lasts as long as the frames are alike; one draw more or one fewer ends it for
+// that frame, and the next like it rests again.
+TEST_F(PresentTest, AFrameRestsAgainAfterEachChange) {
+  WriteSolidPng("red.png", 1280, 720, 0xFFE01010u);
+  const int red = Gfx_LoadImage("red.png", 0);
+  ASSERT_GE(red, 0);
+  const std::vector<bool> covered = {false, false, false, true, true, false, false};
+  for (size_t i = 0; i < covered.size(); ++i) {
+    const long repeatedBefore = sdl_backend::FramesRepeated();
+    ASSERT_EQ(Sys_ClearScreen(), 0);
+    Gfx_SetBlend(1, 255);
+    Gfx_Draw(0, 0, stripesImage, 0);
+    if (covered[i]) Gfx_Draw(600, 400, red, 0);
+    Gfx_SetBlend(0, 0);
+    Sys_SleepUntil(Sys_NowMs());
+    ASSERT_EQ(Sys_Present(), 0);
+    if (i == 0) continue;  // what came before it is not this test's
+    EXPECT_EQ(sdl_backend::FramesRepeated() - repeatedBefore, covered[i] == covered[i - 1] ? 1 : 0) << "frame " << i;
+  }
+  ExpectWindowShowsBackBuffer();
+  ExpectPixels({{650, 420, Rgb{0x30, 0x60, 0xC0}}});
+}
+
 }  // namespace
